The cached-layer tests mostly check an object as it first appears. A renderer that keeps an object's bitmap between frames could go on showing an old one after a property changes, and these tests would hardly notice. The scroll rectangle's removal is the one change they follow.

Please extend the tests so the same object is drawn again after it changes: moved or switched in and out of caching, alpha altered, scroll rectangle scrolled and resized, rectangle changed under a blur, opaque background recoloured or removed, and an alpha-blended sprite set to normal and back. Existing checks stay.

These tests concern objects that are drawn through a bitmap of their own, and the typical failure of such a design is a stale bitmap. The display object header says as much: `version()` grows when the content of an object changes, so that a drawing layer can be kept while the number stays the same. `placeVersion()` grows when only the matrix or the colour transform changes. A test that draws an object once exercises neither promise.

The colour transform case shows the gap. At present it sets the alpha to 30 and then makes its single `render(p)` call, so the layer is built when the alpha is already in place. If the renderer stored the coloured pixels in the kept layer and reused them after a later alpha change, the expected 0xB3B3FF would still come out. The mistake would appear only on the next drawing, which does not happen.

The scroll rectangle case is the exception, because it sets `std::nullopt` and renders again. That covers removal, but scrolling itself means moving the rectangle while it stays set. A layer cut for the old rectangle is of the same size as one cut for a moved rectangle, so comparing sizes alone would not reveal that the kept one is out of date. Moving and resizing therefore deserve separate steps.

I prefer to continue with the existing players in five of the tests, instead of loading a new movie for each state. A new `Player` starts with nothing kept, so it would prove only that the new state draws correctly from scratch. Reusing one player is what gives an old layer the chance to survive wrongly. It also lets the added checks use the geometry that each test already sets up.

Movement and caching need a test of their own, since the whole-pixel test builds a separate player for each row. I use a table of steps with a position, a caching flag and the expected first and last red pixel. One player walks through the steps in order. The order matters here, so the description of each step goes into the failure message.

One detail in that loop is easy to get wrong. `setCacheAsBitmap` calls `changed()` even when the value is the same, and that advances the content version. Calling it on every step would let the renderer discard its bitmap each time, and the movement steps would no longer test a kept one. So I call it only when `cacheAsBitmap()` differs from what the step wants, and a comment explains why.

The positions follow from the rule in the existing rows. A cached square of 20 pixels placed at 10.5 covers columns 11 to 30, and an uncached one covers 10 to 29. At 40.5 the cached square must therefore cover 41 to 60 and the uncached one 40 to 59. At 20 there is nothing to round, so it covers 20 to 39. A bitmap left at its first position would fail at column 41.

For the alpha I draw the square before any change and expect 0x0000FF, so an uncoloured layer exists first. Then alpha 30 gives 0xB3B3FF, alpha 0 leaves the white stage, alpha 30 gives the same 0xB3B3FF again, and alpha 100 returns to 0x0000FF. The return from zero is worth having: a transform applied on top of pixels that are already coloured could not recover the blue. With the present lines only the 30 percent value is seen.

For scrolling I move the rectangle's corner from content pixel (20, 30) to (10, 20) and keep its size of 40 by 50. The red corner, which is 10 pixels wide and high, then appears from stage pixel (60, 60) to (69, 69), and the pixel at (50, 50) turns green. The cuts stay at x = 90 and y = 100. Checking both the content and the cuts separates a layer that did not move from a clip area that moved with it.

The resize keeps that new corner and makes the rectangle 60 by 70. The last visible pixel becomes (109, 119), while column 110 and row 120 stay white. The red corner has to remain at (60, 60), because the size alone changed. This catches a bitmap that is still allocated at the old size, and the moved rectangle cannot show that. The existing removal step then runs from this state and keeps its checks.

The blurred clip probably goes through another path, because a filter needs pixels beyond the cut edge. There I scroll by the same amount and then remove the rectangle. I sample at (65, 65), (55, 55) and (75, 85), at least four pixels from any edge between colours, so that the small blur cannot tint them. After the removal, the two points that were white, (100, 75) and (75, 110), must be green, since the whole square is shown again.

The opaque background has two kinds of change. A new colour must replace the old one in the gap at (40, 40) without touching the red square or spreading outside the bounds. With `std::nullopt` the gap must show the white stage again. Setting blue once more confirms that the background can return after it has been taken away. If the fill were baked into a layer that is never rebuilt, the gap would stay blue at the first of these steps.

The blend case changes a nested object, so it also shows that a change below a clip reaches the group that draws it. With `BlendMode::Normal` the half-transparent black strip darkens the red, giving roughly 127 in red and 0 in green. With `BlendMode::Alpha` it thins the red instead, giving 255 in red and roughly 127 in green. I keep the tolerance of 2 that the current green check uses, because the rounding of half alpha is not the subject. The fully transparent strip and the undrawn gap must be pure red in both modes.

I leave out `stageUpToDate`, although it is declared next to `renderStage`. It answers whether a repaint is needed, which is a different question from whether the repaint is right, and pixels are what this suite compares. None of the new expectations asks for new behaviour: they rest on the documented meaning of the setters and on positions the existing checks already fix. Nothing outside the tests has to change.

@@ -57,14 +57,55 @@
     }
 }
 
+TEST(CachedLayer, TheBitmapFollowsItsObject) {
+    // One player throughout, so a bitmap kept from an earlier step would show. Each position
+    // is rounded as above: 40.5 is 41 cached, and 40 is the first pixel covered uncached.
+    struct Step {
+        const char* what;
+        double x;
+        bool cached;
+        int first, last;
+    };
+    const Step steps[] = {
+        {"as placed", 10.5, true, 11, 30},
+        {"moved", 40.5, true, 41, 60},
+        {"no longer cached", 40.5, false, 40, 59},
+        {"cached again", 40.5, true, 41, 60},
+        {"moved to a whole pixel", 20, true, 20, 39},
+    };
+    Player p;
+    loaded(p, {rectShape(1, 0, 0, 20, 20, {255, 0, 0}), sprite(10, {{place(1, 1)}})},
+           {halfPixelSprite(true)});
+    DisplayObject& clip = *p.root()->childAtDepth(1);
+    for (const Step& step : steps) {
+        clip.setX(step.x);
+        // Only when it differs: setting it marks the content changed, a move alone does not.
+        if (clip.cacheAsBitmap() != step.cached) clip.setCacheAsBitmap(step.cached);
+        QImage img = render(p);
+        EXPECT_EQ(at(img, step.first - 1, 5), 0xFFFFFFu) << step.what;
+        EXPECT_EQ(at(img, step.first, 5), 0xFF0000u) << step.what;
+        EXPECT_EQ(at(img, step.last, 5), 0xFF0000u) << step.what;
+        EXPECT_EQ(at(img, step.last + 1, 5), 0xFFFFFFu) << step.what;
+    }
+}
+
 TEST(CachedLayer, TheColourTransformActsOnTheFinishedPixels) {
     // Alpha 30% is 76/256 as the player keeps it; blue over white then gives 179 in red and
     // green on the cached bitmap (each fill coloured alone would give 178).
     Player p;
     loaded(p, {rectShape(1, 0, 0, 50, 50, {0, 0, 255}), sprite(10, {{place(1, 1)}})},
            {halfPixelSprite(true)});
-    p.root()->childAtDepth(1)->setAlpha(30);
+    DisplayObject& clip = *p.root()->childAtDepth(1);
+    EXPECT_EQ(at(render(p), 30, 20), 0x0000FFu) << "as placed";
+    clip.setAlpha(30);
     EXPECT_EQ(at(render(p), 30, 20), 0xB3B3FFu);
+    // Each later alpha starts from the uncoloured bitmap, not from the last result.
+    clip.setAlpha(0);
+    EXPECT_EQ(at(render(p), 30, 20), 0xFFFFFFu) << "nothing to see";
+    clip.setAlpha(30);
+    EXPECT_EQ(at(render(p), 30, 20), 0xB3B3FFu) << "back from nothing";
+    clip.setAlpha(100);
+    EXPECT_EQ(at(render(p), 30, 20), 0x0000FFu) << "opaque again";
 }
 
 TEST(CachedLayer, ScrollRectMovesAndCutsTheContent) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(at(img, 60, 100), 0xFFFFFFu) << "cut at its height";
     EXPECT_EQ(at(img, 49, 60), 0xFFFFFFu) << "nothing left of the origin";
 
+    // Scrolled by 10 pixels each way at the same size: the red corner moves, the cuts stay.
+    clip.setScrollRect(Bounds{10 * 20, 20 * 20, 50 * 20, 70 * 20, true});
+    img = render(p);
+    EXPECT_EQ(at(img, 50, 50), 0x00FF00u) << "scrolled: green at the origin";
+    EXPECT_EQ(at(img, 60, 60), 0xFF0000u) << "first pixel of the red corner";
+    EXPECT_EQ(at(img, 69, 69), 0xFF0000u) << "last pixel of the red corner";
+    EXPECT_EQ(at(img, 70, 70), 0x00FF00u);
+    EXPECT_EQ(at(img, 90, 60), 0xFFFFFFu) << "scrolled: cut at the same width";
+    EXPECT_EQ(at(img, 60, 100), 0xFFFFFFu) << "scrolled: cut at the same height";
+
+    // Grown to 60x70 from the same corner: the content stays, the cuts move.
+    clip.setScrollRect(Bounds{10 * 20, 20 * 20, 70 * 20, 90 * 20, true});
+    img = render(p);
+    EXPECT_EQ(at(img, 60, 60), 0xFF0000u) << "resized: the content stays";
+    EXPECT_EQ(at(img, 109, 119), 0x00FF00u) << "resized: last pixel inside";
+    EXPECT_EQ(at(img, 110, 60), 0xFFFFFFu) << "resized: cut at the new width";
+    EXPECT_EQ(at(img, 60, 120), 0xFFFFFFu) << "resized: cut at the new height";
+
     clip.setScrollRect(std::nullopt);
     img = render(p);
     EXPECT_EQ(at(img, 50, 50), 0x00FF00u) << "removed: the whole content again";
@@ -108,6 +167,20 @@
     EXPECT_EQ(at(img, 75, 85), 0x00FF00u);
     EXPECT_EQ(at(img, 100, 75), 0xFFFFFFu) << "cut at its width";
     EXPECT_EQ(at(img, 75, 110), 0xFFFFFFu) << "cut at its height";
+
+    // Scrolled by 10 pixels each way, then removed, with the blur still on.
+    DisplayObject& clip = *p.root()->childAtDepth(1);
+    clip.setScrollRect(Bounds{10 * 20, 20 * 20, 50 * 20, 70 * 20, true});
+    img = render(p);
+    EXPECT_EQ(at(img, 55, 55), 0x00FF00u) << "scrolled: green at the origin";
+    EXPECT_EQ(at(img, 65, 65), 0xFF0000u) << "scrolled: the red corner moved";
+    EXPECT_EQ(at(img, 100, 75), 0xFFFFFFu) << "scrolled: cut at the same width";
+
+    clip.setScrollRect(std::nullopt);
+    img = render(p);
+    EXPECT_EQ(at(img, 75, 85), 0xFF0000u) << "removed: the red corner in its own place";
+    EXPECT_EQ(at(img, 100, 75), 0x00FF00u) << "removed: no cut at the width";
+    EXPECT_EQ(at(img, 75, 110), 0x00FF00u) << "removed: no cut at the height";
 }
 
 TEST(CachedLayer, OpaqueBackgroundFillsTheBoundsBehindTheContent) {
@@ -126,6 +199,21 @@
     EXPECT_EQ(at(img, 59, 59), 0xFF0000u);
     EXPECT_EQ(at(img, 60, 60), 0xFFFFFFu) << "outside the bounds";
     EXPECT_EQ(at(img, 19, 40), 0xFFFFFFu);
+
+    DisplayObject& clip = *p.root()->childAtDepth(1);
+    clip.setOpaqueBackground(RGBA{0, 255, 0, 255});
+    img = render(p);
+    EXPECT_EQ(at(img, 25, 25), 0xFF0000u) << "recoloured: the content stays";
+    EXPECT_EQ(at(img, 40, 40), 0x00FF00u) << "recoloured: the gap";
+    EXPECT_EQ(at(img, 60, 60), 0xFFFFFFu) << "recoloured: outside the bounds";
+
+    clip.setOpaqueBackground(std::nullopt);
+    img = render(p);
+    EXPECT_EQ(at(img, 25, 25), 0xFF0000u) << "removed: the content stays";
+    EXPECT_EQ(at(img, 40, 40), 0xFFFFFFu) << "removed: the stage shows in the gap";
+
+    clip.setOpaqueBackground(RGBA{0, 0, 255, 255});
+    EXPECT_EQ(at(render(p), 40, 40), 0x0000FFu) << "set again";
 }
 
 TEST(CachedLayer, AlphaBlendLeavesWhatItsObjectDoesNotDraw) {
@@ -151,6 +239,21 @@
     EXPECT_EQ(half.red(), 255);
     EXPECT_NEAR(half.green(), 127, 2) << "half the red over white";
     EXPECT_EQ(at(img, 175, 100), 0xFF0000u) << "outside the object";
+
+    // Drawn normally the half-transparent black darkens the red instead of thinning it.
+    DisplayObject& strips = *p.root()->childAtDepth(1)->asMovieClip()->childAtDepth(2);
+    strips.setBlendMode(BlendMode::Normal);
+    img = render(p);
+    EXPECT_EQ(at(img, 25, 100), 0xFF0000u) << "normal: fully transparent";
+    EXPECT_EQ(at(img, 75, 100), 0xFF0000u) << "normal: not drawn";
+    const QColor dark = img.pixelColor(125, 100);
+    EXPECT_NEAR(dark.red(), 127, 2) << "half black over the red";
+    EXPECT_EQ(dark.green(), 0) << "no white shows through";
+
+    strips.setBlendMode(BlendMode::Alpha);
+    const QColor again = render(p).pixelColor(125, 100);
+    EXPECT_EQ(again.red(), 255) << "alpha again";
+    EXPECT_NEAR(again.green(), 127, 2) << "alpha again";
 }
 
 } // namespace
